The headless runner's state report says how many moles, pigs and wasps are alive, but not where any of them is. It leaves out the hero's sword and arrow and the wasps' stingers, and for the boss spear and boss stinger it gives visibility alone. A script reading the report therefore cannot aim, dodge or check a shot.

Report each live enemy with its pool slot, hit points, world position and facing. Give the sword, arrow, boss spear, boss stinger and visible wasp stingers a world position and facing, and give bosses a facing. Existing members keep their names, values and relative order.

The report is how a headless run shows the state of the game, and for fighting it says too little. The `enemies` object holds three integers: `moles`, `pigs` and `wasps`. A reader learns that one mole is alive, but not whether it stands beside the hero or at the far end of the map. The hero's object ends with `alive` and `invulnerable` and says nothing of his weapons, although `Player` holds a `sword` and an `arrow` sprite. The swine and wasp bosses report `spear_visible` and `stinger_visible`, so a reader knows that a projectile is out but not where it is or which way it flies.

The data already exists in the world. Every enemy derives from `EnemyBase`, which has a `body` sprite and `hit_points`, and each weapon is a `Sprite` with `x`, `y` and a facing readable through `facing()`. The gap lies in the report alone, so nothing in the actors has to change and the new output only reads state.

The central choice is how to add detail without disturbing readers of today's report. Turning `moles` from an integer into an array would be compact, but it would break anything that reads the count. I keep the three counts and add two arrays after them in the same object: `live` for the enemies and `stingers` for the ordinary wasps' projectiles. In the same way `spear_visible` and `stinger_visible` stay, and the `spear` and `stinger` objects follow them. Visibility is then stated twice for those two sprites, which is a small price for compatibility.

One `live` array for all three pools seems better than three arrays. A script looking for the nearest threat wants a single list, and three arrays would need names that sit awkwardly beside the existing `moles`, `pigs` and `wasps`. Each entry then has to say what it is, so it carries a `kind`. I use the `EnemyKind` values that the game already defines: 1 for a mole, 2 for a pig and 3 for a wasp. The report already writes facing as an integer code, so a numeric kind fits its style.

An entry also carries its `slot`, the index in its pool. The array skips dead members, so an enemy's place in the array shifts when an earlier one dies. With the kind and the slot together, a reader can follow the same record from one report to the next, as long as the slot has not been filled again in between. Entries come out in slot order within a pool, with moles first, then pigs, then wasps, so equal worlds give equal text.

A boss and a pooled enemy need the same facts: hit points, world position and facing. `begin_boss` already writes the first two, so I move them into `enemy_members`, which takes an `EnemyBase`, and let both callers use it. The facing goes after the position, so the boss's `alive`, `hit_points`, `world_x` and `world_y` keep their present order. The members specific to a boss still follow, because `begin_boss` goes on leaving its object open.

The pools are arrays of `Mole`, `Pig` and `Wasp`, which are each larger than `EnemyBase`, so they cannot be walked through an `EnemyBase` pointer. A small template over the array type solves this and ties the loop bound to `POOL_SIZE` in the parameter itself. The alternative is the same loop written three times, which would have to be kept in step by hand.

Stingers need separate thought. Each `Wasp` owns its `stinger` sprite, so nesting the stinger inside the wasp's `live` entry is tempting. But the sprite's visible bit is separate from the wasp's `alive` flag, and a wasp may well die while its stinger is still out; whether the game hides the stinger at that moment would have to be checked. A nested stinger would vanish from the report together with its wasp. A separate `stingers` array that tests only visibility shows the sprite as it is in either case, and the slot still says whose it was.

Take a world with `scroll_x` 320 and `scroll_y` 64, and a live mole in slot 3 with one hit point, its body at (100, 50) and facing code 2. Under the present lines the `enemies` object gives `moles` as 1 and nothing else about that mole. Under the new lines `moles` is still 1, and `live` holds an entry with `kind` 1, `slot` 3, `hit_points` 1, `world_x` 420.00, `world_y` 114.00 and `facing` 2. If a dead wasp in slot 5 has a visible stinger at (200, 120) facing 1, `wasps` does not count it and `live` omits it, but `stingers` gives slot 5 at 520.00, 184.00 with facing 1.

The sword, the arrow and the two boss projectiles are single sprites, so they are written as fixed objects with a `visible` flag, much as the cheese and the key are. When one is hidden, its position and facing are whatever the sprite last held, and a reader should look at `visible` first; a comment says so. Omitting a hidden weapon would force every reader to handle a missing member. The pooled stingers are treated differently because a hundred slots of mostly hidden sprites would bury the useful ones.

With no live enemies and no visible stingers, both arrays come out empty, so the members are present in every report. With full pools `live` has up to 300 entries, and `JsonWriter` puts no cap on its output length. Positions go through `world_position` like the others, so they have two decimals and use the same world coordinates as the hero's `world_x` and `world_y`. Comparing an enemy with the hero then needs no further conversion.

A test should set a non-zero scroll, make one member of each pool alive in a slot other than 0, and check kind, slot, position and facing in `live` along with the unchanged counts. It should also show a stinger on a wasp that is not alive and expect it in `stingers` only. Further checks should cover empty arrays in an empty world, a hidden and a visible arrow, and the boss spear's position beside `spear_visible`. Any existing check that compares the complete text of the `hero`, `enemies` or `bosses` object would need the new members; checks on single members should probably be unaffected.

@@ -15,13 +15,19 @@
     w.fixed2_member("world_y", world_.scroll_y + static_cast<double>(y));
 }
 
+// The members every enemy has, pooled or boss, written into its own open object.
+void enemy_members(JsonWriter& w, const EnemyBase& b, const World& world_) {
+    w.integer_member("hit_points", b.hit_points);
+    world_position(w, world_, b.body.x, b.body.y);
+    w.integer_member("facing", facing(b.body));
+}
+
 // A boss's common members, leaving its object open for the members of its kind.
 void begin_boss(JsonWriter& w, const char* name, const EnemyBase& b, const World& world_) {
     // The object is left open. Each caller adds its kind's members and then calls end_object.
     w.begin_object_member(name);
     w.boolean_member("alive", b.alive);
-    w.integer_member("hit_points", b.hit_points);
-    world_position(w, world_, b.body.x, b.body.y);
+    enemy_members(w, b, world_);
 }
 
 void item(JsonWriter& w, const char* name, const Sprite& s, const World& world_) {
@@ -29,6 +35,47 @@
     w.boolean_member("visible", visible(s));
     world_position(w, world_, s.x, s.y);
     w.end_object();
+}
+
+// Where a weapon is and the way it strikes or flies, written into its own open object.
+void weapon_members(JsonWriter& w, const Sprite& s, const World& world_) {
+    world_position(w, world_, s.x, s.y);
+    w.integer_member("facing", facing(s));
+}
+
+// A weapon written whether it is out or not: while it is hidden, its position and facing are
+// whatever the sprite last held.
+void weapon(JsonWriter& w, const char* name, const Sprite& s, const World& world_) {
+    w.begin_object_member(name);
+    w.boolean_member("visible", visible(s));
+    weapon_members(w, s, world_);
+    w.end_object();
+}
+
+// The live members of one pool, in slot order, written into the open array.
+template <typename Enemy>
+void live_enemies(JsonWriter& w, EnemyKind kind, const Enemy (&pool)[POOL_SIZE], const World& world_) {
+    for (int i = 0; i < POOL_SIZE; ++i) {
+        if (!pool[i].alive) continue;
+        w.begin_object();
+        w.integer_member("kind", kind);
+        // The slot tells the same enemy again after others before it have died.
+        w.integer_member("slot", i);
+        enemy_members(w, pool[i], world_);
+        w.end_object();
+    }
+}
+
+// The wasps' visible stingers, in slot order, written into the open array. Only the stinger's own
+// visible bit counts, not whether its wasp is alive.
+void visible_stingers(JsonWriter& w, const Wasp (&pool)[POOL_SIZE], const World& world_) {
+    for (int i = 0; i < POOL_SIZE; ++i) {
+        if (!visible(pool[i].stinger)) continue;
+        w.begin_object();
+        w.integer_member("slot", i);
+        weapon_members(w, pool[i].stinger, world_);
+        w.end_object();
+    }
 }
 
 }  // namespace
@@ -52,6 +99,8 @@
     w.integer_member("facing", facing(p.body));
     w.boolean_member("alive", p.alive);
     w.boolean_member("invulnerable", p.invulnerable);
+    weapon(w, "sword", p.sword, wd);
+    weapon(w, "arrow", p.arrow, wd);
     w.end_object();
 
     w.key("speech");
@@ -77,6 +126,17 @@
     w.integer_member("moles", moles);
     w.integer_member("pigs", pigs);
     w.integer_member("wasps", wasps);
+    // The counted enemies one by one; `kind` is an EnemyKind.
+    w.key("live");
+    w.begin_array();
+    live_enemies(w, ENEMY_KIND_MOLE, wd.pools.moles, wd);
+    live_enemies(w, ENEMY_KIND_PIG, wd.pools.pigs, wd);
+    live_enemies(w, ENEMY_KIND_WASP, wd.pools.wasps, wd);
+    w.end_array();
+    w.key("stingers");
+    w.begin_array();
+    visible_stingers(w, wd.pools.wasps, wd);
+    w.end_array();
     w.end_object();
 
     w.begin_object_member("bosses");
@@ -90,9 +150,11 @@
     w.end_object();
     begin_boss(w, "swine", wd.pools.swine_boss, wd);
     w.boolean_member("spear_visible", visible(wd.pools.swine_boss.spear));
+    weapon(w, "spear", wd.pools.swine_boss.spear, wd);
     w.end_object();
     begin_boss(w, "wasp", wd.pools.wasp_boss, wd);
     w.boolean_member("stinger_visible", visible(wd.pools.wasp_boss.stinger));
+    weapon(w, "stinger", wd.pools.wasp_boss.stinger, wd);
     w.end_object();
     // This closes "bosses" itself.
     w.end_object();
